The broadcast tests check queued delivery much less than immediate delivery. The order of several forms and frames, the skipped receivers, the payload and destroyed receivers are checked only for messages that are sent at once. Forms are also covered less than frames: registering one twice, registering null and taking one off the list are tested for frames alone. Please hold both kinds of delivery to the same rules, and give forms the same registration checks as frames. Also check that clearing the lists stops delivery, and that a sent message arrives ahead of one still queued.

The header promises that PostMessageToFormsAndFrames queues a message for the same receivers as SendMessageToFormsAndFrames. The tests hardly support that promise. The test with the interesting receivers calls the send function three times, with a payload, with two skipped receivers and after a frame has been taken off. The queued counterpart ends in the expectation "F:7:8:" and "f:7:8:", which is one form, one frame and nothing after the last colon.

That leaves room for a real mistake. Suppose the queued function ignores skipForm. A call with 3, 4, &formA and &frame1 should reach B and f2, and the present expectation {"B:3:4:", "f2:3:4:"} says so, but only for the send function. The faulty queued version would put "A:3:4:" into the log as well, and the present tests would still pass. With the same call made both ways, the queued run fails on that extra entry.

The second gap is on the registration side. The first test registers frame2 again and passes nullptr to RegisterFrame, and later it calls RegisterFrame(&frame2, true). The header gives RegisterForm the same three rules, yet no test exercises them for a form. Forms and frames are separate lists, so a correct frame list says little about the form list.

I could write a queued twin of each existing test, but then every expectation would stand twice and the two copies could drift apart. The rules are meant to be the same for both functions, so the better expression is one test body that runs once per way. GoogleTest has value-parameterised tests for this, and the fixture can keep its log and its clearing by deriving from Broadcast. A small enum says which way is under test, and a name generator turns it into Send or Post, so that a failing run shows at once which function is at fault. The generator returns std::string, which is why I include <string>.

The difference between the two ways belongs in one helper, Deliver. In the Send case it calls SendMessageToFormsAndFrames and returns, because that function promises that all receivers have handled the message by then. In the Post case it remembers the log, posts, checks that the log has not changed, and then calls QCoreApplication::sendPostedEvents(). The middle check matters: without it, a queued function that secretly delivered at once would pass every shared test. The helper has the same optional skip and payload arguments as the two functions, so the calls in the tests stay short.

The existing expectations can stay exactly as they are. The payload call with 1 and 2 still has to give "A:1:2:p", "B:1:2:p", "f2:1:2:p", "f1:1:2:p", now also after queueing. Qt delivers posted events of equal priority in the order in which they were posted. The queued function probably posts with the default priority and in list order, which is also what the existing expectation of F before f relies on.

For the forms I extend the same body. Registering formA a second time and passing nullptr to RegisterForm must leave that first result untouched, so the existing four entries already pin both rules. After the step where frame2 is taken off, I take formA off as well and deliver 7 and 8. The expected log is {"B:7:8:", "f1:7:8:"}, which shows that formA has gone and that the other form and the remaining frame are unaffected.

The test of destroyed receivers is worth running both ways too, because the queued case reaches a different state. With Send, the callback of first destroys later while the broadcast is still walking the lists. With Post, an event for later is already in the queue when the callback runs. Qt drops the pending events of a QObject when it is destroyed, even while it is processing the queue, so the log must again contain only "first:0:0:". The receiver called gone is destroyed before either call and must not appear in either run.

ClearFormsAndFrames also deserves its own check. The header documents it as forgetting every form and frame, and the fixture depends on it to keep one test's receivers out of the next. I register one form and one frame, clear, and deliver 1 and 2, which must leave the log empty. An empty log alone could also come from a broken delivery, so I then register the form again and deliver 3 and 4. Exactly "F:3:4:" has to arrive, which also proves that the frame stays forgotten.

One rule concerns the two functions together and does not fit the shared bodies. If I post a message with 1 and then send one with 2, the sent message must be handled first, since sending is immediate and posting waits for the queue. The log should read "F:2:0:", "f:2:0:" right after the send, and the entries "F:1:0:", "f:1:0:" should follow once the posted events are processed. This fails if sending ever goes through the queue or flushes it first, so it stays a plain test on Broadcast.

The visible side effect is in the test names. The two shared tests move to the EitherWay suite and appear once for Send and once for Post, so a filter that spells out their old names would need an update. The first one also loses the word Send from its name, because it now speaks for both functions. The test for the event loop keeps its name and its expectations, since it remains the simplest statement of what queueing means.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace mlr;
 
@@ -47,9 +48,35 @@
     QStringList log;
 };
 
+// How a message is handed over: SendMessageToFormsAndFrames or PostMessageToFormsAndFrames.
+enum class Way { Send, Post };
+
+// For the rules that both ways share: each test runs once for either of them.
+class EitherWay : public Broadcast, public ::testing::WithParamInterface<Way> {
+protected:
+    // Hands over WM_TEST in the way under test; on return the receivers have handled it.
+    void Deliver(qintptr wParam, qintptr lParam, QObject* skipForm = nullptr, QObject* skipFrame = nullptr,
+                 const QVariant& payload = {})
+    {
+        if (GetParam() == Way::Send) {
+            SendMessageToFormsAndFrames(WM_TEST, wParam, lParam, skipForm, skipFrame, payload);
+            return;
+        }
+        const QStringList before = log;
+        PostMessageToFormsAndFrames(WM_TEST, wParam, lParam, skipForm, skipFrame, payload);
+        EXPECT_EQ(log, before);  // still queued
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
 } // namespace
 
-TEST_F(Broadcast, SendReachesFormsInCreationOrderThenFrames)
+INSTANTIATE_TEST_SUITE_P(SendAndPost, EitherWay, ::testing::Values(Way::Send, Way::Post),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Send ? "Send" : "Post");
+                         });
+
+TEST_P(EitherWay, ReachesFormsInCreationOrderThenFrames)
 {
     Receiver formA(QStringLiteral("A"), log), formB(QStringLiteral("B"), log);
     Receiver frame1(QStringLiteral("f1"), log), frame2(QStringLiteral("f2"), log);
@@ -59,22 +86,30 @@
     RegisterFrame(&frame1);
     RegisterFrame(&frame2);  // already there: stays in its place
     RegisterFrame(nullptr);  // nothing
-    SendMessageToFormsAndFrames(WM_TEST, 1, 2, nullptr, nullptr, QStringLiteral("p"));
+    RegisterForm(&formA);    // the same two rules for forms
+    RegisterForm(nullptr);
+    Deliver(1, 2, nullptr, nullptr, QStringLiteral("p"));
     EXPECT_EQ(log, (QStringList{"A:1:2:p", "B:1:2:p", "f2:1:2:p", "f1:1:2:p"}));
 
     log.clear();
     // The two receivers passed here are left out; the others keep their order.
-    SendMessageToFormsAndFrames(WM_TEST, 3, 4, &formA, &frame1);
+    Deliver(3, 4, &formA, &frame1);
     EXPECT_EQ(log, (QStringList{"B:3:4:", "f2:3:4:"}));
 
     log.clear();
     // True takes the frame off the list.
     RegisterFrame(&frame2, true);
-    SendMessageToFormsAndFrames(WM_TEST, 5, 6);
+    Deliver(5, 6);
     EXPECT_EQ(log, (QStringList{"A:5:6:", "B:5:6:", "f1:5:6:"}));
+
+    log.clear();
+    // And likewise a form.
+    RegisterForm(&formA, true);
+    Deliver(7, 8);
+    EXPECT_EQ(log, (QStringList{"B:7:8:", "f1:7:8:"}));
 }
 
-TEST_F(Broadcast, DestroyedReceiversAreSkipped)
+TEST_P(EitherWay, DestroyedReceiversAreSkipped)
 {
     auto gone = std::make_unique<Receiver>(QStringLiteral("gone"), log);
     auto later = std::make_unique<Receiver>(QStringLiteral("later"), log);
@@ -86,7 +121,7 @@
     gone.reset();
     // A receiver that destroys a later one while handling the message.
     first.onMessage = [&] { later.reset(); };
-    SendMessageToFormsAndFrames(WM_TEST, 0, 0);
+    Deliver(0, 0);
     EXPECT_EQ(log, (QStringList{"first:0:0:"}));
 }
 
@@ -101,3 +136,29 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log, (QStringList{"F:7:8:", "f:7:8:"}));
 }
+
+TEST_F(Broadcast, SendOvertakesAQueuedMessage)
+{
+    Receiver form(QStringLiteral("F"), log), frame(QStringLiteral("f"), log);
+    RegisterForm(&form);
+    RegisterFrame(&frame);
+    PostMessageToFormsAndFrames(WM_TEST, 1, 0);
+    SendMessageToFormsAndFrames(WM_TEST, 2, 0);
+    EXPECT_EQ(log, (QStringList{"F:2:0:", "f:2:0:"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (QStringList{"F:2:0:", "f:2:0:", "F:1:0:", "f:1:0:"}));
+}
+
+TEST_P(EitherWay, ClearForgetsFormsAndFrames)
+{
+    Receiver form(QStringLiteral("F"), log), frame(QStringLiteral("f"), log);
+    RegisterForm(&form);
+    RegisterFrame(&frame);
+    ClearFormsAndFrames();
+    Deliver(1, 2);
+    EXPECT_TRUE(log.isEmpty());
+    // A forgotten form can be registered again; the frame stays forgotten.
+    RegisterForm(&form);
+    Deliver(3, 4);
+    EXPECT_EQ(log, (QStringList{"F:3:4:"}));
+}
